Searching the multipart window without regard to case only works when the needle is already lower case. A needle with a capital letter in it is never found, even if the window holds exactly that text, and the result looks like an ordinary "not found". FindFolded should accept a needle written in any ASCII case, because header names are naturally spelled with capitals. Lower-case needles must get the same answers as today.

FindFolded lowercases each window character with LowerAscii and compares it with the needle character exactly as the caller wrote it. LowerAscii never returns a letter from A to Z, so a needle that contains a capital cannot match at any position. The function then returns 0, which is also its answer for a text that is absent. The parameter name lowerNeedle hints at the requirement, but nothing enforces it. StartsWith with folded set disregards case on both sides, so the two case-insensitive questions a caller can ask of the window follow different rules.

Suppose the window holds `x; FileName="a"`. The needle `filename` gives 4 today, because the F is the fourth character and positions are 1-based. The needle `FileName` gives 0, although those very characters are in the window: the window's F becomes f, and f is not equal to F. With folding on both sides, both needles give 4, and so does `FILENAME`.

The smallest remedy would be to wrap lowerNeedle[k] in LowerAscii inside the inner loop. I prefer a helper beside PositionOf, FindIgnoringCase, which returns an offset or npos as string_view::find does. It folds the needle's first character once and checks each window position against that. Only where the first character agrees does it call EqualsIgnoringCase on the whole stretch, and that function already folds both of its arguments. This way the file needs no second hand-written folding comparison. Building a lowercased copy of the needle would also work, but it would create a string on every call just to compare a few characters.

The edge answers have to stay as they are. An empty window still gives 0, even for an empty needle, because that check comes first. An empty needle in a non-empty window still gives 1, and this check also guarantees that the helper can read needle[0]. A needle longer than the text has to be rejected before the subtraction that computes last, since size_t would wrap around, so that check moves into the helper. The loop still includes last, so a match that ends at the window's final character is found. Characters other than ASCII letters are still compared as they stand. For a lower-case needle, folding changes nothing, so its result is the same as before.

The decoder calls this with kFileNameParameter, which is probably lower case already, so its behaviour should not change. The signature keeps its type, and renaming the parameter in the definition does not affect callers. The header still describes the needle as lower-case ASCII. That remains a safe instruction, only narrower than what the function accepts, and it can be widened separately. A test should pin down that lower, mixed and upper case needles give the same position, including for a match at the very end of the window. It should also check that a mixed-case needle that is absent gives 0, and that the two empty cases still give 0 and 1.

@@ -15,6 +15,20 @@
 }
 
 int32_t PositionOf(size_t offset) { return static_cast<int32_t>(offset) + 1; }
+
+// The offset of the first occurrence of `needle` (not empty) in `text`, ASCII
+// letters compared without regard to case on both sides; npos when there is none.
+size_t FindIgnoringCase(std::string_view text, std::string_view needle) {
+    if (text.size() < needle.size()) return std::string_view::npos;
+    const char first = LowerAscii(needle[0]);
+    const size_t last = text.size() - needle.size();
+    for (size_t i = 0; i <= last; ++i) {
+        // Most positions end at the first character.
+        if (LowerAscii(text[i]) != first) continue;
+        if (EqualsIgnoringCase(text.substr(i, needle.size()), needle)) return i;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -144,18 +158,13 @@
     return 0;
 }
 
-int32_t MultipartWindow::FindFolded(std::string_view lowerNeedle) const {
+// The needle may be written in any case: it is folded as the window is.
+int32_t MultipartWindow::FindFolded(std::string_view needle) const {
     const std::string_view text = Text();
     if (text.empty()) return 0;
-    if (lowerNeedle.empty()) return 1;
-    if (text.size() < lowerNeedle.size()) return 0;
-    const size_t last = text.size() - lowerNeedle.size();
-    for (size_t i = 0; i <= last; ++i) {
-        size_t k = 0;
-        while (k < lowerNeedle.size() && LowerAscii(text[i + k]) == lowerNeedle[k]) ++k;
-        if (k == lowerNeedle.size()) return PositionOf(i);
-    }
-    return 0;
+    if (needle.empty()) return 1;
+    const size_t found = FindIgnoringCase(text, needle);
+    return found == std::string_view::npos ? 0 : PositionOf(found);
 }
 
 bool MultipartWindow::StartsWith(std::string_view prefix, bool folded) const {
